The game menu's row check goes through all six rows in one test and chooses them only by touch. Every row after the first is chosen over the console that the earlier rows have already set moving, and a failure carries only a bare row number. We want each row checked on its own, starting from a console at rest, and chosen both by touch and with the down and A buttons. Both ways must show the same game data, requested screen and hidden menu. The table of expected results must also have to match the menu's number of rows.

The present test holds a local table of six cases and loops over it. For each case it builds a new FEGameMenu, clears s_eNextScreen, sets m_iTrainingType and m_iDerbyZone to -1, opens the menu and touches the row. The table is good and I want to keep its values. What bothers me is how the loop uses it.

The loop renews the menu and the request, but not the hangar console. The fixture builds that console once per test and brings it to rest. Row 0 starts mission mode, and a game mode closes the console and launches the vehicle. So row 1 is already chosen while the console is closing from row 0, and the later rows inherit whatever state has piled up by then. A child never meets the menu like that, because the front end brings up a menu only when the console is at rest.

The second weakness is the input. Every choice in the loop goes through Touch with "ItemDown". The buttons are the other way to choose a row, and here the derby test is the one that walks down and presses A, and it looks only at the zone and the screen. A fault that hit only the button path for a training row, for instance a training kind that was never written, would pass the table test unnoticed.

The third point is smaller. A failure is labelled with c.m_uiRow alone, and all six rows share one test result. To rerun just row 4, I have to run rows 0 to 3 first.

A value-parameterised test fixes all three together. Each row becomes its own test with its own fixture, so SetUp gives it a fresh console at rest and a fresh menu. Google Test is already the framework here, and the parameter can simply be the row number. With testing::Range starting at 0, the index that the framework appends to the test name is the row itself, so no naming function is needed.

The obvious alternative is to keep the loop and rebuild the console inside it, as the derby test does with Cleanup and AddConsole. That would cure the leftover state, but it repeats by hand what the fixture does already, and the six rows would still share one result. A second loop for the buttons would then need the same reset again. I prefer to let the framework do the isolation.

I pass the row number and not the case struct as the parameter. Google Test prints a parameter that it has no printer for as raw bytes, and this struct contains a pointer, so the listing would be unreadable and could change between runs. The row number prints cleanly. The table moves into a small function, CaseOfRow, which returns the entry for a row. Its struct and its six entries stay as they are.

Since the range runs to FEGameMenu::kRows, the table has to have that many entries, or CaseOfRow reads past its end. A static_assert compares the two counts. Today both are 6. If somebody adds a seventh row to the menu, this file stops compiling until the table describes it, whereas the present loop would silently go on checking six.

The checks after a choice are the same for both inputs, so they go into one member, ExpectChosen. It keeps all five comparisons of the loop: the screen, the training kind, whether a derby zone from 0 to 6 was drawn, the view not visible and the view disabled. It also compares m_uiCurrentItem with m_uiRow, which shows that the intended row was the highlighted one and that the table is in row order. The highlight should survive the choice, since the menu shows the row chosen last time when it comes back.

Take row 3 as an example. Under the present lines it is the fourth pass of the loop: one touch, a frame, FE_GEN_TRAIN_MGMENU_002 heard first, a second touch, then kScreenStartTraining with training kind 1 and the derby zone still -1. Under the new lines the touch test for row 3 does the same from a console at rest, and also checks after the first touch that s_eNextScreen is still kScreenNone and the menu is still shown. The button test for row 3 presses down in three frames, then A, and expects the same screen, kind 1 and zone -1.

Row 0 is the edge case. It is highlighted when the menu opens, so a single touch chooses it, and the test skips the first touch and the voice check exactly as the loop does. In the button test the down button is pressed zero times, and A alone must give kScreenStartMission with both numbers left at -1. Row 5 is the other end: five presses and A must give kScreenStartDerby and a zone in range, and the derby test already relies on that sequence for its screen and zone.

I do not compare the voice in the button test. The touch path proves that the row's own voice comes first, but the order of sounds after a button press may include other effects, and nothing in these lines settles that. Asserting it would be a guess. What the button test should pin down is the result of the choice, and that follows from the same table.

Pressing down a given number of times is now needed in four tests, and three of them already spell it out: the derby test with a loop of five, the back-button test with three repeated calls and the golden frame with four. I put a Down helper on the fixture and use it in all of them, so the number of rows is readable at a glance. Each call still runs one Frame per press, so the timing and the drawn picture stay the same. GameMenuTest therefore becomes a class derived from the fixture template, where it is an alias today.

The price is running time: one test becomes twelve, and each brings up its own graphics context, sounds and console. I think that is acceptable for a menu with six rows. One thing still has to be checked outside this file, namely whether any build rule selects these tests by suite name, because the row tests now run as Rows/GameMenuRowTest. The other tests keep their names, and the opening comment of the file should mention both ways of choosing.

@@ -1,6 +1,6 @@
-// The game menu on the sample title's layout: each row's voice, the game data it writes and the
-// screen it asks for; the derby's zone from the reseeded generator; the frame of entering; B,
-// the back button and Home; a golden frame.
+// The game menu on the sample title's layout: each row chosen by touch and with the buttons, its
+// voice, the game data it writes and the screen it asks for; the derby's zone from the reseeded
+// generator; the frame of entering; B, the back button and Home; a golden frame.
 #include "MenuFixture.h"
 
 #include "frontend/FEGameMenu.h"
@@ -10,9 +10,18 @@
 
 namespace {
 
-using GameMenuTest = menu_test::OneMenuTest<FEGameMenu>;
+class GameMenuTest : public menu_test::OneMenuTest<FEGameMenu> {
+protected:
+    // The down button newly pressed in each of that many frames: as many rows down.
+    static void Down(FEGameMenu& menu, unsigned const rows) {
+        for (unsigned i = 0; i < rows; ++i) {
+            Frame(menu, io::kButtonDown);
+        }
+    }
+};
 
-TEST_F(GameMenuTest, EachRowWritesItsGameDataAndAsksForItsScreen) {
+// What choosing the row does.
+auto const& CaseOfRow(unsigned const row) {
     struct Case {
         unsigned m_uiRow;
         char const* m_sVoice;
@@ -20,7 +29,7 @@
         int m_iTraining;  // -1: left as it was
         bool m_bDerby;
     };
-    Case const cases[] = {
+    static Case const cases[] = {
         {0, "FE_GEN_PLAY_MENU_001", kScreenStartMission, -1, false},
         {1, "FE_GEN_PLAY_MENU_002", kScreenStartExplorer, -1, false},
         {2, "FE_GEN_PLAY_MENU_003", kScreenQuizMenu, -1, false},
@@ -28,26 +37,53 @@
         {4, "FE_GEN_TRAIN_MGMENU_004", kScreenStartTraining, 3, false},
         {5, "FE_GEN_TRAIN_MENU_002", kScreenStartDerby, -1, true},
     };
-    m_data.m_bHasPlayedCompassRose = true;
-    for (Case const& c : cases) {
-        m_pMenu = std::make_unique<FEGameMenu>();
-        FrontendState::s_eNextScreen = kScreenNone;
+    static_assert(sizeof(cases) / sizeof(cases[0]) == FEGameMenu::kRows, "a case for each row");
+    return cases[row];
+}
+
+// The menu opened over a console at rest; the parameter is the row to choose.
+class GameMenuRowTest : public GameMenuTest, public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        GameMenuTest::SetUp();
+        m_data.m_bHasPlayedCompassRose = true;
         m_data.m_iTrainingType = m_data.m_iDerbyZone = -1;
         Open();
-        // Touching the row highlights it and says it; touching it again chooses it.
-        Touch(*m_pMenu, "ItemDown", static_cast<int>(c.m_uiRow));
-        if (c.m_uiRow > 0) {
-            Frame(*m_pMenu);
-            EXPECT_EQ(Heard().rfind(std::string(c.m_sVoice) + ";", 0), 0u) << c.m_uiRow;
-            Touch(*m_pMenu, "ItemDown", static_cast<int>(c.m_uiRow));
-        }
-        EXPECT_EQ(FrontendState::s_eNextScreen, c.m_eScreen) << c.m_uiRow;
-        EXPECT_EQ(m_data.m_iTrainingType, c.m_iTraining) << c.m_uiRow;
-        EXPECT_EQ(m_data.m_iDerbyZone >= 0 && m_data.m_iDerbyZone < 7, c.m_bDerby) << c.m_uiRow;
-        EXPECT_FALSE(m_pMenu->m_pView->m_bVisible) << c.m_uiRow;
-        EXPECT_TRUE(m_pMenu->m_pView->m_bDisabled) << c.m_uiRow;
     }
+    void ExpectChosen() const {
+        auto const& c = CaseOfRow(GetParam());
+        EXPECT_EQ(m_pMenu->m_uiCurrentItem, c.m_uiRow);
+        EXPECT_EQ(FrontendState::s_eNextScreen, c.m_eScreen);
+        EXPECT_EQ(m_data.m_iTrainingType, c.m_iTraining);
+        EXPECT_EQ(m_data.m_iDerbyZone >= 0 && m_data.m_iDerbyZone < 7, c.m_bDerby);
+        EXPECT_FALSE(m_pMenu->m_pView->m_bVisible);
+        EXPECT_TRUE(m_pMenu->m_pView->m_bDisabled);
+    }
+};
+
+// Touching the row highlights it and says it; touching it again chooses it. The first row is
+// highlighted from the start, so one touch chooses it.
+TEST_P(GameMenuRowTest, TouchingTheHighlightedRowChoosesIt) {
+    int const row = static_cast<int>(GetParam());
+    if (row > 0) {
+        Touch(*m_pMenu, "ItemDown", row);
+        Frame(*m_pMenu);
+        EXPECT_EQ(Heard().rfind(std::string(CaseOfRow(GetParam()).m_sVoice) + ";", 0), 0u);
+        EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone);
+        EXPECT_TRUE(Shown(*m_pMenu));
+    }
+    Touch(*m_pMenu, "ItemDown", row);
+    ExpectChosen();
 }
+
+TEST_P(GameMenuRowTest, TheDownButtonAndAChooseTheRow) {
+    Down(*m_pMenu, GetParam());
+    EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone);
+    Frame(*m_pMenu, io::kButtonA);
+    ExpectChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameMenuRowTest, testing::Range(0u, FEGameMenu::kRows));
 
 // The derby's zone is drawn from the generator that registering the menu reseeded with the
 // explorer points: the same points and the same draws since give the same zone.
@@ -59,9 +95,7 @@
         fe::Manager::AddController(menu, "gamemenu");
         Bring(*menu);
         Frame(*menu);
-        for (int i = 0; i < 5; ++i) {
-            Frame(*menu, io::kButtonDown);
-        }
+        Down(*menu, 5);
         Frame(*menu, io::kButtonA);
         std::srand(points);
         EXPECT_EQ(m_data.m_iDerbyZone, std::rand() % FEGameMenu::kDerbyZones) << points;
@@ -86,9 +120,7 @@
 // row stays for the next visit.
 TEST_F(GameMenuTest, BAndTheBackButtonGoBackToTheMainMenu) {
     Open();
-    Frame(*m_pMenu, io::kButtonDown);
-    Frame(*m_pMenu, io::kButtonDown);
-    Frame(*m_pMenu, io::kButtonDown);
+    Down(*m_pMenu, 3);
     support::ClearCaptured();
     Frame(*m_pMenu, io::kButtonB);
     EXPECT_EQ(FrontendState::s_eNextScreen, kScreenMainMenu);
@@ -115,10 +147,7 @@
 
 TEST_F(GameMenuTest, GoldenFrame) {
     Open();
-    Frame(*m_pMenu, io::kButtonDown);
-    Frame(*m_pMenu, io::kButtonDown);
-    Frame(*m_pMenu, io::kButtonDown);
-    Frame(*m_pMenu, io::kButtonDown);
+    Down(*m_pMenu, 4);
     capture::Image const frame =
         support::DrawFrame([this] { m_pMenu->Render2D(); }, 0.55f, 0.7f, 0.85f);
     support::ExpectGolden(frame, GT_GOLDEN_DIR, "gamemenu", 2);
